The table of refused paths in the Windows executable validation test spells out the same two German sentences over and over, with only the program's display name changing. That hides what distinguishes one case from the next, and a reworded message means correcting many rows. State each of these sentences once within that test, and keep every case and its exact expected text.

Each row of the `cases` table holds a path, an adapter key and the complete message that `validate_miner_path` must throw. Six rows expect the sentence saying that the selected file was not found: five of them with the same display name, and the row with the empty path with another. Two further rows expect the long sentence about an unexpected EXE name, and each spreads it over two string literals. The display name is the only part that varies in either sentence, so the interesting part of a row, its path and adapter, is buried under repeated text.

I will put two small lambdas next to `d`, `not_found` and `wrong_name`, which take the display name and return the full sentence. Plain string constants would not be enough, because both sentences occur with two different display names, and a constant per name would bring part of the repetition back. The lambdas stay local to the test, since the table is what needs them. The same sentences are probably expected by other tests too, but sharing them across tests would be a wider change and would move the text away from the cases that rely on it.

The display name has to be passed explicitly in each row. I could derive it from the adapter key through `get_adapter`, which would shorten the rows further. However, the expected text would then depend on the same adapter table that the validation most likely reads, and a wrong display name there could pass unnoticed. With a literal argument the expectation remains independent. The cost is that a search for the complete sentence no longer finds these rows, which I accept because the fixed parts stay searchable in the lambdas.

For the row with `fehlt.exe`, the message today is a literal that begins with "Die ausgewählte " and ends with "-Datei wurde nicht gefunden.". Under the new lines, `not_found` joins the same two pieces around the same display name, so the string is identical character for character. For the row that passes the existing program with the key "gminer", `wrong_name` produces the same text up to "Bereitstellung verwenden.", including the space between "Windows-Paket" and "oder", which is easy to lose when literals are split differently. The `message` field is already a `std::string`, so it takes the returned values without any change to the struct.

The rows keep their order, paths and adapter keys, including the NUL case with its explicit length of 11 and the case with a control character in the folder name. The "Für Windows muss eine Miner-EXE ausgewählt werden." row and the unknown adapter row stay literal, because each of those texts occurs once in the table. No new test is needed: the existing rows already pin the full sentences, and a slip in either lambda would make them fail against the message that the program really throws.

@@ -160,6 +160,15 @@
     EXPECT_EQ(validate_miner_path(xmrig, "xmrig", WIN), fs::path(xmrig));
 
     const std::string d = dir.path().string() + "/";
+    // The two refusals that several cases share; only the program's display name varies.
+    const auto not_found = [](const std::string& program) {
+        return "Die ausgewählte " + program + "-Datei wurde nicht gefunden.";
+    };
+    const auto wrong_name = [](const std::string& program) {
+        return "Die Datei heißt nicht wie eine erwartete " + program +
+               "-EXE. Bitte das offizielle Windows-Paket oder die automatische Bereitstellung "
+               "verwenden.";
+    };
     // The error cases show existence is checked before the .exe suffix and the program name. An
     // empty path and a path with a leading space both count as missing, and an unknown adapter key
     // fails with its own message even for a valid file.
@@ -168,21 +177,16 @@
         const char* adapter;
         std::string message;
     } cases[] = {
-        {d + "fehlt.exe", "xmrig", "Die ausgewählte XMRig-Datei wurde nicht gefunden."},
-        {d + "xmrig.exe", "xmrig", "Die ausgewählte XMRig-Datei wurde nicht gefunden."},  // folder
-        {"", "trex", "Die ausgewählte T-Rex-Datei wurde nicht gefunden."},
-        {" " + xmrig, "xmrig", "Die ausgewählte XMRig-Datei wurde nicht gefunden."},  // not trimmed
+        {d + "fehlt.exe", "xmrig", not_found("XMRig")},
+        {d + "xmrig.exe", "xmrig", not_found("XMRig")},  // folder
+        {"", "trex", not_found("T-Rex")},
+        {" " + xmrig, "xmrig", not_found("XMRig")},  // not trimmed
         // The file system reads up to the NUL (an existing xmrig.bin), the name check beyond it.
-        {d + "xmrig.bin" + std::string("\0/xmrig.exe", 11), "xmrig",
-         "Die ausgewählte XMRig-Datei wurde nicht gefunden."},
-        {control_folder, "xmrig", "Die ausgewählte XMRig-Datei wurde nicht gefunden."},
+        {d + "xmrig.bin" + std::string("\0/xmrig.exe", 11), "xmrig", not_found("XMRig")},
+        {control_folder, "xmrig", not_found("XMRig")},
         {d + "xmrig.bin", "xmrig", "Für Windows muss eine Miner-EXE ausgewählt werden."},
-        {d + "xmrig-notls.exe", "xmrig",
-         "Die Datei heißt nicht wie eine erwartete XMRig-EXE. Bitte das offizielle Windows-Paket "
-         "oder die automatische Bereitstellung verwenden."},
-        {xmrig, "gminer",
-         "Die Datei heißt nicht wie eine erwartete GMiner-EXE. Bitte das offizielle Windows-Paket "
-         "oder die automatische Bereitstellung verwenden."},
+        {d + "xmrig-notls.exe", "xmrig", wrong_name("XMRig")},
+        {xmrig, "gminer", wrong_name("GMiner")},
         {xmrig, "nbminer", "Unbekannter Miner-Adapter: nbminer"},
     };
     for (const auto& c : cases) {
